The artwork tests call artworkAssignments without its optional title index, so a caller that passes an index it has already built relies on untested behaviour. Both artwork folders in the tests should also confirm that supplying the movies' own index yields the same assignments.

artworkAssignments takes an optional third argument, titles, which its header defines as movieTitleIndex(movies), built already. Both artwork tests call it with images and movies alone, so titles is always nullptr there. The header's contract implies that a ready index changes nothing in the result, but no check in these two tests holds the function to that. A mistake that affects only the supplied index would go unnoticed.

I want the comparison to run on the folders that the tests already describe, because they cover different situations: one holds a single movie, the other several, including Film.mkv and Film.mp4, which get no artwork. A separate test with its own small folder would either repeat those names or cover less. So I put a helper, assignArtwork, next to keys. It computes the assignments without an index, builds the index from the same movies, calls again with its address and expects equal results. It returns the first result, so the assertions that follow in both tests still judge the same value as before.

For the folder with only "Film (2010).mkv", the present line makes one call, and the test then requires an assignment of size 1. With the helper, a second call receives the index of that one movie and must give an equal hash. In the larger folder, suppose the path with a supplied index wrongly gave an image to Film.mkv. Today both EXPECT_FALSE checks would still pass, since they look at the result computed without an index. With the helper, the two hashes differ and EXPECT_EQ fails.

Comparing whole hashes matters, because it covers the set of movies as well as the order of each image list. A lookup by movie name alone would return an empty list for an absent movie and could hide an entry that should not exist. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. One limit remains: equality does not prove that the supplied index is actually used, only that supplying it is harmless. That is what the header promises about the result, so I leave it there.

@@ -20,6 +20,16 @@
 QStringList keys(const char* stem)
 {
     return MediaSidecarNames::titleKeys(QString::fromUtf8(stem));
+}
+
+// Assigns the artwork twice, without and with a title index built beforehand. The index only saves
+// work, so both ways must name the same movies and rank their images alike.
+QHash<QString, QStringList> assignArtwork(const QStringList& images, const QStringList& movies)
+{
+    const auto assigned = MediaSidecarNames::artworkAssignments(images, movies);
+    const auto titles = MediaSidecarNames::movieTitleIndex(movies);
+    EXPECT_EQ(MediaSidecarNames::artworkAssignments(images, movies, &titles), assigned);
+    return assigned;
 }
 
 } // namespace
@@ -126,7 +136,7 @@
         "Film (2010)-thumbnail.jpg", "Other (1999)-poster.jpg", "cover10.jpg", "Film.2010.1080p.poster.jpg",
         "Film.2010.720p.poster.jpg",
     };
-    const auto assigned = MediaSidecarNames::artworkAssignments(images, {"Film (2010).mkv"});
+    const auto assigned = assignArtwork(images, {"Film (2010).mkv"});
     ASSERT_EQ(assigned.size(), 1);
     // Posters and images with the movie's exact stem come first, then those matched by title key,
     // then the generic folder.jpg, and last the thumbnail and the fanart. Among equals the numbers
@@ -148,7 +158,7 @@
         "alien (1979)-poster.JPG", "Aliens (1986).png", "Heat_backdrop.webp", "Heat (1995)-banner.jpg",
         "Heat (1995)-Poster2.jpg", "Heat (1995)-poster.jpg", "HEAT (1995)-Poster.jpg",
     };
-    const auto assigned = MediaSidecarNames::artworkAssignments(images, movies);
+    const auto assigned = assignArtwork(images, movies);
     EXPECT_FALSE(assigned.contains("Film.mkv"));
     EXPECT_FALSE(assigned.contains("Film.mp4"));
     // The poster with the movie's own stem, whatever its case, beats the one found through
